When a font named in a description is not installed, its replacement is chosen without regard to the description's pitch and family field. A missing fixed-pitch font and a missing serif font are therefore looked up in the same way, and columns or the look of the text can suffer. The replacement should follow the pitch and family given. The Turkish, Vietnamese, Baltic and Central European character sets should also count towards the choice, as Greek and Russian already do. An installed font asked for by name must still win, and descriptions that leave pitch, family and character set open must match as today.

`FontSpec` carries the fields of a LOGFONTW that choose a font, and `pitchAndFamily` is one of them. `FontFaces::match(const FontSpec&)` reads `faceName`, `weight`, `italic` and `charSet`, and builds its fontconfig pattern from those four, plus a request for a scalable font. It never reads `pitchAndFamily`. That does no harm while the named family is installed. When it is missing, that field is the best remaining evidence of what the text should look like, and it is lost.

Take a description with `faceName` "Example Mono", weight 400, `charSet` 0 and `pitchAndFamily` 0x31, which is fixed pitch with the modern family. Today the pattern holds the family "Example Mono", the weight, a roman slant and the scalable flag. If the family is unknown, nothing in that pattern says monospace, so fontconfig falls back to its general default, which is normally a proportional sans-serif. Changing the field to 0x12, a proportional roman face, produces exactly the same pattern.

fontconfig already has the right vocabulary for this in its generic families: "serif", "sans-serif", "monospace", "cursive" and "fantasy". Its configuration expands each of them to fonts that suit the system. I therefore translate the field into generic names in `genericFamiliesOf` and let fontconfig pick the font. The alternative is a table of concrete replacement fonts here, but that would duplicate the system's configuration and go wrong on any machine with other fonts.

The pitch sits in the low two bits of the field and the family in the high four. When both say something, I put the pitch first, because a wrong pitch breaks alignment while a wrong family only changes the style. Windows' own font mapper also weighs pitch above family. So 0x11, fixed pitch and roman, gives "monospace" followed by "serif", and 0x22, variable pitch and swiss, gives "sans-serif" alone.

The modern family needs care. Modern usually means monospace, but proportional East Asian gothic faces are commonly described as 0x32, which is modern with variable pitch. Mapping modern straight to "monospace" would contradict the pitch that the same byte states. For that combination I choose "sans-serif". Modern with the pitch left open (0x30) gives "monospace", and modern with fixed pitch gives "monospace" once, not twice.

The generic names must not compete with the name asked for. `FcPatternAddString` binds a value strongly, so I use `FcPatternAddWeak` for the hints and append them after the face name. fontconfig ranks strongly bound families first, then the language, then weakly bound families. An installed font with the requested name therefore still wins, and so do the metric-compatible substitutes that the configuration binds as firmly as the name itself. A Japanese description also keeps getting a font that covers Japanese before the generic family is considered.

I also consider setting `FC_SPACING` for fixed pitch. As far as I recall, fontconfig compares spacing before slant and weight, so it could pick a regular face over a bold one inside an installed family whose files report their spacing differently. That would change results for fonts that are present, which is the case I want to leave alone. The generic family is enough.

One cost of trusting the description is that it can be wrong. If a document calls a missing serif face swiss, "sans-serif" goes into the pattern ahead of any generic family that the configuration appends at the end for that name. I accept this, because the description is the caller's explicit statement, and it matters only when no strongly bound family is found.

The match cache has to change too, or the hint would work only by luck. `MatchKey` is built from the family, the weight, the slant and the language. With "Example" at weight 400 and character set 0, the values 0x10 and 0x31 both give the key ("Example", 400, false, ""). Whichever is asked first would then decide the answer for the other. The generic families have to be part of the key.

I keep the key's four-element shape, since it is declared with the class, and store the generic names in the last element after the language. The first example gets " monospace" there, and a Japanese 0x32 description gets "ja sans-serif". Both parts come from fixed lists in this code and contain no spaces, so two different combinations cannot produce the same string. Adding the hints to the family element would be riskier, because a face name can contain almost any character.

The language is the other part of the description that steers a replacement, and `languageOf` has gaps. Greek (161) and Russian (204) have a language, but Turkish (162), Vietnamese (163), Baltic (186) and Central European (238) end in `nullptr`, so for them the pattern says nothing about coverage. I map them to "tr", "vi", "lt" and "pl". The last two sets each serve several languages, and one has to stand for the group. Lithuanian and Polish are reasonable representatives, though neither proves coverage of every letter in its set. The comment should say so.

With these parts, `match` would mix reading the description, building the cache key and filling in the pattern. I split out a small `Request` with two helpers: `requestOf` reads the `FontSpec`, including the '@' of vertical forms and the default weight of 400, and `patternOf` turns the result into an `FcPattern`. `match` keeps the lock, the cache lookup and the call to `bestMatch`, which still takes ownership of the pattern. The translation touches no shared state, so it can run before the lock is taken, as the present conversion of the name does.

Callers need no adjustment. The system's fonts and the drawing front both pass a whole `FontSpec`, so they benefit as soon as they fill in the field. A `FontSpec` with its default `pitchAndFamily` of 0 yields no generic families, and its pattern gets the same values as now unless its character set is one of the four new ones. An empty `faceName` with 0x31 also improves: the pattern then has "monospace" as its family instead of no family at all.

Tests should use a face name that is certainly absent and compare properties, not file names, because the installed fonts differ between machines. With a monospace font installed, 0x31 should open a face for which FreeType reports fixed width. Asking for 0x12 and 0x31 under the same missing name, in both orders, pins down the cache key. A description naming an installed family such as Liberation Sans together with 0x31 should still give that family. The 0x32 case deserves its own check that "monospace" is not what it asks for.

@@ -44,7 +44,8 @@
     return out;
 }
 
-// The language fontconfig should cover for a Windows character set.
+// The language fontconfig should cover for a Windows character set; one stands
+// for the rest where a set serves several (186 Baltic, 238 Central European).
 const char* languageOf(BYTE charSet) {
     switch (charSet) {
         case 128: return "ja";
@@ -52,12 +53,48 @@
         case 134: return "zh-cn";
         case 136: return "zh-tw";
         case 161: return "el";
+        case 162: return "tr";
+        case 163: return "vi";
+        case 186: return "lt";
         case 204: return "ru";
+        case 238: return "pl";
         case 177: return "he";
         case 178: return "ar";
         case 222: return "th";
         default: return nullptr;
     }
+}
+
+// fontconfig's generic families for a LOGFONTW's pitch (the low two bits) and
+// family (the high four), best first. The pitch goes before the family: a wrong
+// one breaks columns, a wrong family only the look. Empty when both are open.
+std::vector<const char*> genericFamiliesOf(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const bool fixed = pitch == 1;
+    const bool variable = pitch == 2;
+    std::vector<const char*> generics;
+    if (fixed) generics.push_back("monospace");
+    switch (pitchAndFamily >> 4) {
+        case 1:  // FF_ROMAN
+            generics.push_back("serif");
+            break;
+        case 2:  // FF_SWISS
+            generics.push_back("sans-serif");
+            break;
+        case 3:  // FF_MODERN: also the proportional gothic faces of East Asia
+            if (variable) generics.push_back("sans-serif");
+            else if (!fixed) generics.push_back("monospace");
+            break;
+        case 4:  // FF_SCRIPT
+            generics.push_back("cursive");
+            break;
+        case 5:  // FF_DECORATIVE
+            generics.push_back("fantasy");
+            break;
+        default:
+            break;
+    }
+    return generics;
 }
 
 // fontconfig's best font for a pattern, which this destroys.
@@ -79,6 +116,44 @@
     return match;
 }
 
+// What a description asks of fontconfig.
+struct Request {
+    std::string family;  // empty when the description names none
+    int weight = 400;    // on OpenType's scale
+    bool italic = false;
+    const char* lang = nullptr;         // null when the character set tells none
+    std::vector<const char*> generics;  // for when the family is missing
+};
+
+Request requestOf(const FontSpec& spec) {
+    WStringView face(spec.faceName);
+    if (!face.empty() && face.front() == u'@') face.remove_prefix(1);  // vertical form of the same face
+    return Request{toUtf8(face), spec.weight > 0 ? spec.weight : 400, spec.italic, languageOf(spec.charSet),
+                   genericFamiliesOf(spec.pitchAndFamily)};
+}
+
+// The pattern for a request, for the caller to destroy; null when fontconfig
+// cannot make one.
+FcPattern* patternOf(const Request& request) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    // Bound weakly, so that the named family, its metric substitutes and the
+    // language all count for more.
+    for (const char* generic : request.generics) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (request.lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(request.lang));
+    return pattern;
+}
+
 }  // namespace
 
 FontFace::~FontFace() {
@@ -116,21 +191,17 @@
 }
 
 std::optional<FontLocation> FontFaces::match(const FontSpec& spec) {
-    WStringView face(spec.faceName);
-    if (!face.empty() && face.front() == u'@') face.remove_prefix(1);  // vertical form of the same face
-    const char* lang = languageOf(spec.charSet);
-    MatchKey key{toUtf8(face), spec.weight > 0 ? spec.weight : 400, spec.italic, lang ? lang : ""};
+    const Request request = requestOf(spec);
+    // The generic families choose the font too, so the key carries them after
+    // the language ("ja sans-serif"); neither ever contains a space.
+    std::string fallback = request.lang ? request.lang : "";
+    for (const char* generic : request.generics) fallback.append(" ").append(generic);
+    MatchKey key{request.family, request.weight, request.italic, std::move(fallback)};
     const std::lock_guard lock(library_->mutex);
     if (auto it = matches_.find(key); it != matches_.end()) return it->second;
     if (!FcInit()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = patternOf(request);
     if (!pattern) return std::nullopt;
-    const std::string& family = std::get<0>(key);
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::get<1>(key)));
-    FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     std::optional<FontLocation> found = bestMatch(pattern);
     if (matches_.size() >= kMostMatches) matches_.clear();
     matches_.emplace(std::move(key), found);
